The table of tests for the "save changes?" question opens another file by the Load Data button, by Ctrl+R and by a drop. Ctrl+O and the Recent Files button also replace the open work, yet no row checks that they ask first. The Ctrl+R and drop rows also try only two answers each. A lost prompt means lost measurements, so please cover Ctrl+O and the Recent Files button too. All five ways should go through the same outcomes: saved, discarded, cancelled, save cancelled, save failed and nothing unsaved. Existing rows should keep their test names.

The `SaveChanges` table describes a way of opening a file with the enum `Opening`, which has three values today: `LoadData`, `RecentFile` and `Dropped`. The switch in the test turns each value into a user's action. `LoadData` clicks `cmdLoadData`, and `RecentFile` calls `PopUpRecentFiles` and then presses `Key_2` in the menu. A user has two more ways to replace the open work, Ctrl+O and the `cmdRecentFiles` button, and the enum cannot express either of them.

Both of those ways are known to work, because the tests use them elsewhere. The `FileKeys` test sends its key to the `tbxElectLen` field with Ctrl held, and the button test clicks `cmdRecentFiles` and reads the menu that pops up. Neither place deals with the question about unsaved work. A shortcut is often connected separately from its button, so a key that skipped the question would lose edits, and the current rows would not notice it.

The second gap is in the rows themselves. `RecentFile` is tried with Save and with Cancel, and `Dropped` with Discard and with Cancel. A dropped file is therefore never opened after a successful save, and a file from the Ctrl+R menu is never opened after a Discard. I want every way of opening to go through the same six outcomes: a save that works, Discard, Cancel, a save dialog that is cancelled, a save that fails, and no unsaved work at all.

The natural way to add this is to extend the enum, since the test body already separates how the file is opened from what must hold afterwards. `LoadKey` and `RecentButton` become two more values, and the checks after the switch apply to them as they are. Separate test functions for the key and the button would have to repeat the preparation of `other.xml` and `site.xml` as well as the expectations, and the copies could drift apart over time.

I considered generating the table as a product of openings and outcomes, since five times six gives exactly the thirty rows I want. However, the existing rows are written out one by one, each with a name that can be searched for, and the naming function builds the test name from `info.param.name`. A generated table would need its own way of composing names and would hide the few values that matter in each row. Twenty more literal rows are longer, but they can be read at a glance.

The position of the new rows matters. The naming function passes `info.index` to `CaseName`, which puts the row's number at the front of the test name. Inserting the Ctrl+O rows beside the `LoadData` rows would renumber everything after them, and a test filter that names `row9_DroppedCancel` would no longer match. I therefore put all the new rows after `DroppedCancel`, at the cost of a table that is not strictly grouped by way of opening.

The two actions deserve small helpers, because each would otherwise be written twice. `ClickRecentFiles` clicks the button and returns the active popup as a `QMenu`, recording a failure when there is none, just as `PopUpRecentFiles` does for Ctrl+R. The existing button test can call it and keep its own `ASSERT_NE` on the result. `PressCtrl` activates the window and sends a key with Ctrl to `tbxElectLen`, and the `FileKeys` test can use it for the same two steps it performs today. The comment explaining why the key goes to a field moves to the helper, where it serves both users.

In the switch, the two menu openings differ only in how the menu appears. They can share one case that picks `ClickRecentFiles` or `PopUpRecentFiles`, then asserts that the menu exists and presses `Key_2`. The entry number is right for both, because `other` is loaded before `site` and so stands second in the list. The comment there speaks of the `RecentFile` rows only, so it has to be reworded to cover any row that pops up the menu. The comment above the enum, which counts three ways, needs the same care.

Take the situation where the user has edited `site.xml`, presses Ctrl+O and answers Cancel. At present the closest row uses `Opening::LoadData`, which clicks `cmdLoadData`, so the shortcut is never touched. With the new row `LoadKeyCancel`, the switch calls `PressCtrl(form, Qt::Key_O)`, the question is answered with `Cancel`, and the final `false` in the row says that `other.xml` must not open. If the shortcut loaded a file without asking, this row would fail.

A second example is a drop that is answered with Save. Today the `Dropped` rows shown in the table carry Discard and Cancel with an empty save name, so no drop ever reaches the save dialog. The new row `DroppedSave` gives `kept.xml` and `true`: the work is to be written there and the dropped file is then to open. `DroppedSaveCancelled` has the same answer but an empty name and `false`, and `DroppedSaveFails` uses `gone/kept.xml`, also with `false`. Together the three rows separate a finished save from one that was only attempted.

The rows with nothing unsaved are the counterweight. They carry `std::nullopt` as the answer and `true` as the result, so a program that asked every time would be caught as surely as one that never asked. They are worth having for the menu and the drop as well, since those paths probably do not all enter the window's code at the same point.

I expect the program to pass all of this as it stands. The window declares `LoadDataFile` to behave as Load Data does, and the shortcut and the button are already exercised for their dialog and their menu. The remaining assumption is that they share the handling of unsaved work with their counterparts, which is very probably so and is exactly what these rows should pin down. No existing check is removed or weakened, and only the test code changes.

@@ -91,6 +91,22 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_NE(menu, nullptr) << "Ctrl+R shows no menu";
     return menu;
+}
+
+// The same menu as a click on its button pops it up, left open for the caller; null, with a
+// failure recorded, if the click opened nothing.
+QMenu* ClickRecentFiles(MainWindowDriver& form) {
+    form.Click(QStringLiteral("cmdRecentFiles"));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_NE(menu, nullptr) << "cmdRecentFiles shows no menu";
+    return menu;
+}
+
+// Presses `key` with Ctrl held. The key goes to a field rather than the window, so the shortcuts
+// must work while a field has focus.
+void PressCtrl(MainWindowDriver& form, Qt::Key key) {
+    Activate(form.Window());
+    QTest::keyClick(form.Field(QStringLiteral("tbxElectLen")), key, Qt::ControlModifier);
 }
 
 // Returns each action's text, which is the single placeholder "No Recent Files" when the list is
@@ -367,8 +383,7 @@
     const QString a = WriteDesign(File(QStringLiteral("a.xml")));
     Load(a);
     // The button pops up the same menu found by Ctrl+R, with one entry for the single file loaded.
-    form.Click(QStringLiteral("cmdRecentFiles"));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = ClickRecentFiles(form);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), Entry(1, a));
@@ -439,10 +454,7 @@
         titles << dialog.windowTitle();
         ModalAnswerer::Choose(site)(dialog);
     });
-    Activate(form.Window());
-    // The key goes to a field rather than the window, so the shortcuts must work while a field has
-    // focus.
-    QTest::keyClick(form.Field(QStringLiteral("tbxElectLen")), GetParam().key, Qt::ControlModifier);
+    PressCtrl(form, GetParam().key);
     EXPECT_EQ(titles, QStringList{GetParam().title});
     EXPECT_EQ(form.Window().windowTitle(), "site.xml - Stakewell");
     EXPECT_EQ(form.Text("tbxEarthRes"), "64");
@@ -611,8 +623,9 @@
 
 namespace {
 
-// The three ways of opening another file that the SaveChanges rows cover.
-enum class Opening { LoadData, RecentFile, Dropped };
+// The ways of opening another file that the SaveChanges rows cover: the Load Data button and its
+// key Ctrl+O, the recent files menu popped up by Ctrl+R or by its button, and a dropped file.
+enum class Opening { LoadData, LoadKey, RecentFile, RecentButton, Dropped };
 
 struct AskCase {
     const char* name;
@@ -640,8 +653,8 @@
     const AskCase& row = GetParam();
     const QString other = WriteDesign(File(QStringLiteral("other.xml")), "77");
     const QString site = WriteDesign(File(QStringLiteral("site.xml")), "55");
-    // other is loaded first, so after site it is entry 2, and Key_2 in the RecentFile rows picks
-    // it.
+    // other is loaded first, so after site it is entry 2, and Key_2 picks it from the recent files
+    // menu, whichever way a row pops that menu up.
     Load(other);
     Load(site);
     // Only rows that expect a prompt make an edit; with nothing unsaved no question should appear.
@@ -667,8 +680,13 @@
     case Opening::LoadData:
         form.Click(QStringLiteral("cmdLoadData"));
         break;
-    case Opening::RecentFile: {
-        QMenu* menu = PopUpRecentFiles(form.Window());
+    case Opening::LoadKey:
+        PressCtrl(form, Qt::Key_O);
+        break;
+    case Opening::RecentFile:
+    case Opening::RecentButton: {
+        QMenu* menu = row.opening == Opening::RecentButton ? ClickRecentFiles(form)
+                                                           : PopUpRecentFiles(form.Window());
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_2);
         break;
@@ -715,7 +733,32 @@
                     AskCase{"RecentFileSave", Opening::RecentFile, Save, "kept.xml", true},
                     AskCase{"RecentFileCancel", Opening::RecentFile, Cancel, "", false},
                     AskCase{"DroppedDiscard", Opening::Dropped, Discard, "", true},
-                    AskCase{"DroppedCancel", Opening::Dropped, Cancel, "", false}),
+                    AskCase{"DroppedCancel", Opening::Dropped, Cancel, "", false},
+                    // Added at the end, because a row's number is part of its test name.
+                    AskCase{"LoadKeySave", Opening::LoadKey, Save, "kept.xml", true},
+                    AskCase{"LoadKeyDiscard", Opening::LoadKey, Discard, "", true},
+                    AskCase{"LoadKeyCancel", Opening::LoadKey, Cancel, "", false},
+                    AskCase{"LoadKeySaveCancelled", Opening::LoadKey, Save, "", false},
+                    AskCase{"LoadKeySaveFails", Opening::LoadKey, Save, "gone/kept.xml", false},
+                    AskCase{"LoadKeyNothingUnsaved", Opening::LoadKey, std::nullopt, "", true},
+                    AskCase{"RecentButtonSave", Opening::RecentButton, Save, "kept.xml", true},
+                    AskCase{"RecentButtonDiscard", Opening::RecentButton, Discard, "", true},
+                    AskCase{"RecentButtonCancel", Opening::RecentButton, Cancel, "", false},
+                    AskCase{"RecentButtonSaveCancelled", Opening::RecentButton, Save, "", false},
+                    AskCase{"RecentButtonSaveFails", Opening::RecentButton, Save, "gone/kept.xml",
+                            false},
+                    AskCase{"RecentButtonNothingUnsaved", Opening::RecentButton, std::nullopt, "",
+                            true},
+                    AskCase{"RecentFileDiscard", Opening::RecentFile, Discard, "", true},
+                    AskCase{"RecentFileSaveCancelled", Opening::RecentFile, Save, "", false},
+                    AskCase{"RecentFileSaveFails", Opening::RecentFile, Save, "gone/kept.xml",
+                            false},
+                    AskCase{"RecentFileNothingUnsaved", Opening::RecentFile, std::nullopt, "",
+                            true},
+                    AskCase{"DroppedSave", Opening::Dropped, Save, "kept.xml", true},
+                    AskCase{"DroppedSaveCancelled", Opening::Dropped, Save, "", false},
+                    AskCase{"DroppedSaveFails", Opening::Dropped, Save, "gone/kept.xml", false},
+                    AskCase{"DroppedNothingUnsaved", Opening::Dropped, std::nullopt, "", true}),
     [](const testing::TestParamInfo<AskCase>& info) {
         return CaseName(info.index, {info.param.name});
     });
